When the worked steps fill more than one sheet, the saved PDF does not number its pages. Sheets that come apart cannot be put back in order, and a reader holding one cannot tell whether more follow. Each page of a multi-page PDF should carry a line at its foot with the title of the steps and the page's number out of the total, such as "2 / 3". A PDF that fits on one page should look as it does now. The steps should keep their present size, position and page breaks.

`SavePdf` decides where each line goes and draws it in the same loop. For each line it works out `breakHere`, calls `writer.newPage()` if needed, draws the line and advances `y`. Nothing in that loop counts pages or writes anything when a page is finished, so a long working comes out as several sheets with no indication of their order.

A bare page number would be easy to add, because a counter next to `writer.newPage()` would do. The total is harder. While page one is being drawn, the loop has not yet reached the lines that decide whether there is a page two or three. "1 / 3" can only be written on the first sheet if all the page breaks are known before any drawing starts.

I therefore split the loop in two. A function in the anonymous namespace, `Paginate`, takes the layout's lines, the size of the page and the height at which the first line starts. It returns, for each line, its page, its `y` on that page and its scale. `SavePdf` then reads the number of pages from the last entry and only draws.

The alternative is to run the existing loop twice, once with drawing switched off. That would need a flag around `newPage`, `save`, `Draw` and `restore`, and the two passes could drift apart later. A plan held in a vector is computed once, and the drawing cannot disagree with it. Writing the feet afterwards is not an option either, since `writer.newPage()` only moves forward and I see no way back to a finished page.

The page-break rules have to move without changing. A line that would pass `page.height()` goes to the next page. A step that starts partway down goes over whole if it fits on one page, and no new page starts while `y` is 0. The comparisons stay strict where they are strict now: a line that ends exactly at `page.height()` still fits, and a step exactly as tall as the page still counts as fitting on one. The scale for a line wider than the page also keeps its formula, with `lines[l].right` held to at least 1.

The foot needs space, and I do not want to take it from the steps, because a shorter page would move the breaks. The margins are 20 mm on every side, so the bottom margin has space to spare. I read `page` while all four margins are still 20 mm, then lower only the bottom margin to 10 mm and read the paintable height again. The strip between the two heights is 10 mm tall and is where the foot goes.

I could leave the margins alone and simply draw below `page.height()`. That relies on the PDF engine not clipping at the margin, which I would have to check. With the smaller bottom margin the foot lies inside the paintable area, so the question does not come up. The top and left margins do not change, so the painter's origin stays where it is. The rectangle now has to be read before `painter.begin`, which is fine because it depends only on the page size, the margins and the resolution, and all three are set by then.

As an example, take a screen at 96 dpi, where the page is about 971 pixels tall. Let there be 30 steps of one line each, 40 pixels high with 10 pixels between them, starting at 40. Line 17, counted from 0, stands at 890 and ends at 930, so it fits. Line 18 would stand at 940 and end at 980, so it moves to the next page at `y` 0. Today that gives two sheets with 18 and 12 lines and no numbers. With the plan, the same 18 and 12 lines stand at the same heights, and the sheets also carry "1 / 2" and "2 / 2".

With only the first 18 of those steps, the last entry has page 0 and `pages` is 1. `finishPage` then does nothing, and the sheet shows what it shows today. A lone "1 / 1" would tell the reader nothing, so I leave it out on purpose.

The foot shows the title at the left and the number at the right, both at the bottom of the strip so that they stand clear of the last step. The type is 0.8 times the PDF's font size. `PdfFont` gives at least the body size, and 0.8 of 11 points is 8.8, which is above the program's smallest type of 8. A title too long for the line is elided before it reaches the number, because the number is the part that must survive.

One case shapes the drawing loop. If the very first line is too tall to stand under the heading, the plan puts it on page 1 and page 0 holds no line at all. The loop begins with `number` at 0 and compares it with each line's page before drawing, so that first sheet still gets its foot and the new page still starts. `Paginate` moves on by at most one page before a line, so a single `newPage` is always enough. The last page has no line after it to trigger its foot, so `finishPage` is called once more after the loop.

A single line taller than a whole page is the one place where things can collide. It already starts at the top of a page and runs past the bottom into the margin, and the foot may then be printed over it. Such a line is cut short by the sheet or squeezed into the margin as it is, so I do not shrink it here; doing that would change the size of the steps.

`DrawFoot` saves and restores the painter around its font change, so the state used for the steps is not disturbed. The foot is drawn after the lines of its page rather than before them. The text inside the file therefore runs steps first and foot last, which suits a reader who copies or searches it. The return value is untouched: `SavePdf` still reports false when `painter.begin` fails.

A test should save a short working and a long one. The short one should give a single page with no " / " number from a foot. The long one should have the same number of pages as before, with "1 / n" up to "n / n" in order and the title on each page. A working whose first line is nearly a page tall is worth adding, since it covers the page with the heading alone. It would also be good to confirm that no step which fits on one page is split, because that promise of `SavePdf` now rests on `Paginate`.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,76 @@
     // Without a screen the layout measures at 96 dpi. A fractional value rounds, so 95.7 becomes
     // 96.
     return screen ? int(std::lround(screen->logicalDotsPerInchY())) : 96;
+}
+
+// Where one line of the layout stands in the PDF.
+struct PrintedLine {
+    int page = 0; // counted from 0
+    double y = 0; // its top, from the top of that page
+    double scale = 1; // below 1 only for a line wider than the page
+};
+
+// Shares the lines out over pages of the given size, the first line standing at `top` on the first
+// page. All of it is settled before anything is drawn, so that each page can name the total.
+std::vector<PrintedLine> Paginate(const std::vector<StepsLayout::Line>& lines, const QSizeF& page, double top)
+{
+    std::vector<PrintedLine> printed(lines.size());
+    // A line that cannot break and is wider than the page (a matrix of long
+    // fractions) is printed smaller, all of it, rather than cut off; every
+    // other line keeps its size.
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        printed[l].scale = std::min(1.0, page.width() / std::max(1.0, lines[l].right));
+    // How far a line moves the next one down the page, and how far it reaches.
+    const auto advance = [&](std::size_t l) {
+        // The distance to the next line's top includes the gap between them. The last line
+        // advances by its own height.
+        const double next = l + 1 < lines.size() ? lines[l + 1].top : lines[l].top + lines[l].height;
+        return (next - lines[l].top) * printed[l].scale;
+    };
+    const auto reach = [&](std::size_t l) { return lines[l].height * printed[l].scale; };
+    // How far the step starting at a line reaches, down to the bottom of its last line.
+    const auto stepReach = [&](std::size_t l) {
+        double height = 0;
+        std::size_t end = l;
+        for (; end + 1 < lines.size() && lines[end + 1].step == lines[l].step; ++end)
+            height += advance(end);
+        return height + reach(end);
+    };
+
+    int number = 0;
+    double y = top; // where the next line stands on the page
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        bool breakHere = y + reach(l) > page.height();
+        // A step starting here goes to the next page whole if it fits on one.
+        if (!breakHere && l > 0 && lines[l].step != lines[l - 1].step) {
+            const double height = stepReach(l);
+            breakHere = y + height > page.height() && height <= page.height();
+        }
+        // At the top of a page no new page is started, so a line taller than a page does not leave
+        // one empty.
+        if (breakHere && y > 0) {
+            ++number;
+            y = 0;
+        }
+        printed[l].page = number;
+        printed[l].y = y;
+        y += advance(l);
+    }
+    return printed;
+}
+
+// The foot of a page: what the steps are of at the left, "2 / 3" at the right.
+void DrawFoot(QPainter& painter, const QRectF& foot, const QFont& font, const QString& title, int page, int pages)
+{
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    const QFontMetricsF metrics(font);
+    // A long title is cut short before it runs into the number.
+    const double room = foot.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
 }
 
 } // namespace
@@ -365,6 +436,13 @@
     // The PDF is drawn in pixels at the layout's resolution, so widths measured by StepsLayout
     // match the page.
     writer.setResolution(LayoutDpi());
+    // The room for the steps: A4 less 20 mm on each side is 170 mm wide, about 643 pixels at 96 dpi.
+    const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
+    // The foot takes the upper 10 mm of the bottom margin. The other margins stay, and with them
+    // the painter's origin.
+    writer.setPageMargins(QMarginsF(20, 20, 20, 10), QPageLayout::Millimeter);
+    const double bottom = writer.pageLayout().paintRectPixels(writer.resolution()).height();
+    const QRectF foot(0, page.height(), page.width(), bottom - page.height());
     writer.setTitle(windowTitle());
     writer.setCreator(QStringLiteral("Kalvora"));
     QPainter painter;
@@ -372,9 +450,9 @@
     if (!painter.begin(&writer))
         return false;
     painter.setPen(Qt::black);
-    // A4 less 20 mm on each side is 170 mm wide, about 643 pixels at 96 dpi.
-    const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
     const QFont type = PdfFont();
+    QFont footType = type;
+    footType.setPointSizeF(type.pointSizeF() * 0.8);
 
     // The heading: the calculator the steps are of.
     QFont heading = type;
@@ -390,46 +468,33 @@
 
     const StepsLayout layout(txtSteps->Steps(), type, page.width());
     const std::vector<StepsLayout::Line>& lines = layout.Lines();
-    // A line that cannot break and is wider than the page (a matrix of long
-    // fractions) is printed smaller, all of it, rather than cut off; every
-    // other line keeps its size.
-    const auto scaleOf = [&](std::size_t l) { return std::min(1.0, page.width() / std::max(1.0, lines[l].right)); };
-    // How far a line moves the next one down the page, and how far it reaches.
-    const auto advance = [&](std::size_t l) {
-        // The distance to the next line's top includes the gap between them. The last line
-        // advances by its own height.
-        const double next = l + 1 < lines.size() ? lines[l + 1].top : lines[l].top + lines[l].height;
-        return (next - lines[l].top) * scaleOf(l);
+    const std::vector<PrintedLine> printed = Paginate(lines, page.size(), top);
+    const int pages = printed.empty() ? 1 : printed.back().page + 1;
+    // Steps that fit on one page need no number.
+    const auto finishPage = [&](int number) {
+        if (pages > 1)
+            DrawFoot(painter, foot, footType, title, number + 1, pages);
     };
-    const auto reach = [&](std::size_t l) { return lines[l].height * scaleOf(l); };
-    double y = top; // where the next line stands on the page
+    int number = 0; // the page being drawn, counted from 0
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        bool breakHere = y + reach(l) > page.height();
-        // A step starting here goes to the next page whole if it fits on one.
-        if (!breakHere && l > 0 && lines[l].step != lines[l - 1].step) {
-            double height = 0;
-            std::size_t end = l;
-            for (; end + 1 < lines.size() && lines[end + 1].step == lines[l].step; ++end)
-                height += advance(end);
-            height += reach(end);
-            breakHere = y + height > page.height() && height <= page.height();
+        // Pages go up by one at most from line to line. Even the first line can stand on the
+        // second page, when it is too tall to go under the heading.
+        if (printed[l].page != number) {
+            finishPage(number);
+            writer.newPage();
+            number = printed[l].page;
         }
-        // At the top of a page no new page is started, so a line taller than a page does not leave
-        // one empty.
-        if (breakHere && y > 0) {
-            writer.newPage();
-            y = 0;
-        }
-        const double scale = scaleOf(l);
+        const double scale = printed[l].scale;
         painter.save();
         painter.scale(scale, scale);
         // The painter is scaled, so the origin is given in unscaled units. For y 500, scale 0.8
         // and top 2000, the origin is 625 − 2000, and the line's top lands at 625 × 0.8 = 500 on
         // the page.
-        layout.Draw(painter, QPointF(0, y / scale - lines[l].top), int(l), int(l) + 1);
+        layout.Draw(painter, QPointF(0, printed[l].y / scale - lines[l].top), int(l), int(l) + 1);
         painter.restore();
-        y += advance(l);
-    }
+    }
+    // No line follows the last page to finish it.
+    finishPage(number);
     // end() reports whether the PDF was written out.
     return painter.end();
 }
